The start-up tests run one start per machine and open each database once, so they say nothing about what the next start does to what the previous one left. That matters most to a user with real invoices: data must survive every later start. Cover further starts on the same machine. The user's files, their modes and the sources stay as they are, and only a missing file comes back. Turning the local-path switch on leaves the data folder alone, and a start works once an obstacle is gone. A file that is no database is refused but kept, and stored system values remain.

The data-folder cases build a machine, let LocateInvoiceDatabase run, and look at the result. The machine is then thrown away. That is a good model of a first start, but a user goes through the first start once and through later starts every working day. The promise that matters most, that a later start does not harm the invoice database, is tested only by seeding files beforehand and starting once.

Seeding is close to a later start, but it is not the same thing. A start that treats its own copies differently from seeded files, or that copies again from a VirtualStore folder still lying there, can pass the present checks. I want the state left by one real start to be the input of the next one.

The cheapest place for this is the loop over the start-up table. After the existing checks on the path and the two files, I record the data folder, start again and require the same path, a true result and the same folder. Every table row gets this at once, including the row where the local-path switch is on and the folder holds nothing. The check that no dialog was shown already stands below, so it now covers both starts.

In the same loop I also check that each seeded file still reads as it was seeded. For the VirtualStore rows this says that the old data is copied and not moved. For the rows with files in the data folder it repeats, after the first start, that they are not replaced.

To compare a folder I add filesIn, which returns each file as "name=content" in name order. I prefer it to reading the two known files again, because a whole-folder comparison also notices an extra file, such as a stray temporary copy. The form is the one the table already uses for seeding, and a QStringList prints readably when a comparison fails.

One gap in the table needs a test of its own: a data folder that has lost one of its two files. For each of the two files in turn, the test makes a first start, removes both copies, writes "mine" in place of the one that is kept and starts again. With the database lost, the folder must hold "Data2000.mdb=template db" while the INI file reads "mine". With the INI file lost, it must hold "Data2000.mdb=mine" while the INI file reads "template ini". The second half resembles the row where the database is present and the INI is missing, but the reverse direction is new.

The local-path switch gets a sequence as well. A user may turn it on after months of work in the data folder and turn it off again later. I seed "my data", start with false, then with true, then with false. The middle start must answer the database in the install folder, and the data folder must read the same after each step. I pass the boolean straight to LocateInvoiceDatabase, because reading the registry value is already covered by the table and would only blur this test.

The failure case currently stops when ok is false and the message has been shown. I continue it: the blocking file must still contain "x", since it is not the program's to delete. Once it is removed, the next start must succeed and fill the folder from the templates. I put this before the check on the dialog texts, so that the single expected message now holds over both starts and a second message would fail it.

The test with the real template writes "2024" under PostNrTabell and never reads it back. I close the connection, run the lookup again, open the returned path and expect "2024". A start that copied the template again would lose that value. I also compare the installed template with the built one byte for byte, because it is the source of other users' first copies. That comparison sits in EXPECT_TRUE, as a failing EXPECT_EQ would print a whole database.

OpenInvoiceDatabase promises data::DbError for an unusable file as well as for a missing one, and this test pins only the missing one. A damaged database must be refused, but it must not be replaced by an empty template either, because it may still be repairable. So I put plain text where the database belongs, start and open twice, and require the exception and the unchanged text both times. I use several kilobytes of text, so that the refusal does not rest on how SQLite treats a very short file.

File modes have the same single-start limit. Under umask 027 a 0755 template gives a copy with mode 640, and the test ends there. I then set the copy to 0660, a mode that none of the three cases produces by itself, and start again under the same umask. The mode must still be 660. A start that adjusted existing files to the umask would give 640 and fail. The stat call moves into a small helper, modeOf, which answers "<missing>" for an absent file, so a missing copy still fails the comparison.

For the system table, KeyValue opens its copy once and each read goes through the connection that did the write. A write left in an open transaction would look correct there. I give KeyValue a restart that closes the connection before opening the same file again. The file path becomes a member between dir and db, so the connection still closes before the directory is removed.

In ReadAndWriteByKey I take the rows after the last write, which should include "4|tom|" because an empty value is stored as a row. After the restart the rows must be equal, and the quoted text must read back unchanged. Setting chkForetaksregisteret to "1" must then give "2|chkForetaksregisteret|1" with the row count unchanged, which shows that a later start updates the old row instead of adding one.

I considered a separate fixture that replays every test with two starts. It would hide which start failed and would force the failure and umask cases into a shape that does not fit them. Extending the cases where they stand keeps each rule beside its first-start check, and all the present expectations remain. The only assumption I lean on is that the fixture's writeFile creates a file with exactly the given bytes, which it probably does, as the present cases already compare seeded contents.

@@ -3,7 +3,9 @@
  * how it reads and writes key/value rows in the database's system table. Each data-folder case
  * builds a new Devared machine and may seed it with files or registry text. It then calls
  * LocateInvoiceDatabase, GetDataFolder or OpenInvoiceDatabase and checks the resulting path, file
- * contents, file modes, dialogs and registry. The system-value tests work on a private copy of the
+ * contents, file modes, dialogs and registry. Many cases then start again on the same machine, as
+ * a user does every day, and check that the later start leaves alone what the earlier one and the
+ * user made. The system-value tests work on a private copy of the
  * template database held by KeyValue, and compare the table's rows in id order after each call.
  */
 #include <gtest/gtest.h>
@@ -35,10 +37,31 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Every file of a folder as "name=content" in name order, the form the cases seed their files in.
+// One comparison of two such lists shows a file that was changed, lost or added.
+QStringList filesIn(const QString& folder) {
+  QStringList out;
+  for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name))
+    out << name + "=" + QString::fromUtf8(contents(folder + "/" + name));
+  return out;
+}
+
+// The permission bits as octal text, so a failure shows modes such as 640 instead of decimal
+// numbers; the mask 07777 drops the file-type bits from st_mode. An absent file gives the marker.
+QString modeOf(const QString& file) {
+  struct stat st {};
+  if (::stat(QFile::encodeName(file).constData(), &st) != 0) return "<missing>";
+  return QString::number(st.st_mode & 07777, 8);
+}
+
 // Built inside each loop iteration and each test, so no case reuses the machine, its registry or
 // its dialog recorder.
 struct Devared : devared_test::DevaredMachine {
   Devared() : DevaredMachine(Installation::StandIns) {}
+  // One start as far as the database's path, with the switch read from the registry afresh.
+  QString start(bool* ok = nullptr) { return LocateInvoiceDatabase(ReadUseLocalDbPath(), ok); }
+  QStringList dataFiles() const { return filesIn(machine.path(kDataFolder)); }
+  QStringList installedFiles() const { return filesIn(machine.path(kInstallFolder)); }
 };
 
 }  // namespace
@@ -116,8 +139,17 @@
     EXPECT_EQ(database, d.machine.path(c.database)) << c.name;
     EXPECT_EQ(contents(d.machine.path(kDataFolder + "/Data2000.mdb")), c.db) << c.name;
     EXPECT_EQ(contents(d.machine.path(kDataFolder + "/Devared.INI")), c.ini) << c.name;
-    // None of these start-ups may show a message, including the cases that copy files from a
-    // VirtualStore folder.
+    // What the start found is copied, not moved, and not changed where it lies.
+    for (const QString& f : c.files)
+      EXPECT_EQ(contents(d.machine.path(f.section('=', 0, 0))), f.section('=', 1).toUtf8()) << c.name;
+    // The next start finds the same database and leaves the whole data folder as it is.
+    const QStringList afterFirst = d.dataFiles();
+    bool okAgain = false;
+    EXPECT_EQ(d.start(&okAgain), database) << c.name;
+    EXPECT_TRUE(okAgain) << c.name;
+    EXPECT_EQ(d.dataFiles(), afterFirst) << c.name;
+    // None of these start-ups, first or second, may show a message, including the cases that copy
+    // files from a VirtualStore folder.
     EXPECT_TRUE(d.dialogs.shown().isEmpty()) << c.name;
     // The key is only read, never created.
     if (c.hkcu.isEmpty()) {
@@ -127,6 +159,54 @@
       EXPECT_FALSE(reg.keyExists("Software\\Tavlund\\Devared\\Settings")) << c.name;
     }
   }
+}
+
+// Each of the two files is lost in turn after a first start, while the other one holds the user's
+// own content. The next start brings the lost one back from the templates and keeps the other.
+TEST(DataFolder, ALaterStartBringsBackOnlyTheFileThatIsGone) {
+  for (const int lost : {0, 1}) {
+    Devared d;
+    d.start();
+    const QStringList installed = d.installedFiles();
+    ASSERT_EQ(installed.size(), 2);
+    ASSERT_EQ(d.dataFiles(), installed);
+    QStringList expected;
+    for (int i = 0; i < installed.size(); ++i) {
+      const QString name = installed[i].section('=', 0, 0);
+      ASSERT_TRUE(QFile::remove(d.machine.path(kDataFolder + "/" + name)));
+      if (i == lost) {
+        expected << installed[i];
+      } else {
+        d.machine.writeFile(kDataFolder + "/" + name, "mine");
+        expected << name + "=mine";
+      }
+    }
+    bool ok = false;
+    EXPECT_EQ(d.start(&ok), d.dataFile());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(d.dataFiles(), expected);
+    EXPECT_TRUE(d.dialogs.shown().isEmpty());
+  }
+}
+
+// The switch chooses between two databases; it never touches the one it turns away from.
+TEST(DataFolder, TheLocalPathSwitchLeavesTheUsersFilesAlone) {
+  Devared d;
+  d.machine.writeFile(kDataFolder + "/Data2000.mdb", "my data");
+  EXPECT_EQ(LocateInvoiceDatabase(false), d.dataFile());
+  const QStringList before = d.dataFiles();
+
+  bool ok = false;
+  EXPECT_EQ(LocateInvoiceDatabase(true, &ok), d.machine.path(kInstallFolder + "/Data2000.mdb"));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(d.dataFiles(), before);
+
+  // Turned off again, the user is back in the old data.
+  ok = false;
+  EXPECT_EQ(LocateInvoiceDatabase(false, &ok), d.dataFile());
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(d.dataFiles(), before);
+  EXPECT_EQ(contents(d.dataFile()), "my data");
 }
 
 TEST(DataFolder, CreatedWithItsParentsOrTheStartEnds) {
@@ -147,7 +227,14 @@
     bool ok = true;
     LocateInvoiceDatabase(false, &ok);
     EXPECT_FALSE(ok);
-    // The user sees the failure exactly once, as the only dialog text.
+    // The file in the way is not the program's to remove.
+    EXPECT_EQ(contents(d.machine.path("home/.local/share")), "x");
+    // Once the user has moved it, the next start goes through as a first one.
+    ASSERT_TRUE(QFile::remove(d.machine.path("home/.local/share")));
+    EXPECT_EQ(LocateInvoiceDatabase(false, &ok), d.dataFile());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(d.dataFiles(), d.installedFiles());
+    // The user sees the failure exactly once over both starts, as the only dialog text.
     EXPECT_EQ(d.dialogs.texts(), QStringList{"Feil ved oppretting av datamappe. Kan ikke fortsette"});
   }
 }
@@ -189,11 +276,36 @@
   EXPECT_EQ(GetSystemValue(*db, "versjon"), "3.0");
   SetSystemValue(*db, "PostNrTabell", "2024");  // the user's copy is writable
 
+  // The next start opens the same copy, with what this one wrote.
+  db.reset();
+  EXPECT_EQ(LocateInvoiceDatabase(false), database);
+  db = OpenInvoiceDatabase(database);
+  EXPECT_EQ(GetSystemValue(*db, "PostNrTabell"), "2024");
+  db.reset();
+  // The installed template is the source of other users' first copies and stays as delivered.
+  // Compared inside EXPECT_TRUE, so a failure does not print a whole database.
+  EXPECT_TRUE(contents(d.machine.path(kInstallFolder + "/Data2000.mdb")) == contents(templateFile()));
+
   // A path under a folder that was never created.
   const QString missing = d.machine.path("annet/Data2000.mdb");
   EXPECT_THROW(OpenInvoiceDatabase(missing), data::DbError);
   // A failed open must not leave an empty database file behind.
   EXPECT_FALSE(QFile::exists(missing));
+}
+
+// A damaged database may still be repaired: every start refuses it, and none puts a template in its
+// place.
+TEST(DataFolder, AFileThatIsNoDatabaseIsRefusedAndKept) {
+  Devared d;
+  // Several kilobytes, so the refusal does not rest on the file being too short.
+  const QByteArray text = QByteArray("ikke en database\n").repeated(512);
+  d.machine.writeFile(kDataFolder + "/Data2000.mdb", text);
+  for (int start = 1; start <= 2; ++start) {
+    const QString database = d.start();
+    EXPECT_EQ(database, d.dataFile()) << "start " << start;
+    EXPECT_THROW(OpenInvoiceDatabase(database), data::DbError) << "start " << start;
+    EXPECT_TRUE(contents(database) == text) << "start " << start;
+  }
 }
 
 // The copies made at the first start are the user's own files: their mode comes from the umask,
@@ -211,16 +323,21 @@
       ASSERT_EQ(::chmod(QFile::encodeName(d.machine.path(kInstallFolder + name)).constData(), c.templates), 0);
     // The process umask is changed only around the copy and then restored, so later cases and
     // tests run under the previous mask.
-    const mode_t before = ::umask(c.umask);
-    LocateInvoiceDatabase(false);
-    ::umask(before);
+    const auto startUnderUmask = [&c] {
+      const mode_t before = ::umask(c.umask);
+      LocateInvoiceDatabase(false);
+      ::umask(before);
+    };
+    startUnderUmask();
     for (const char* name : {"Data2000.mdb", "Devared.INI"}) {
-      struct stat st {};
-      ASSERT_EQ(::stat(QFile::encodeName(d.machine.path(kDataFolder + "/" + name)).constData(), &st), 0) << name;
-      // The mask 07777 drops the file-type bits from st_mode. Both sides are printed as octal
-      // strings so a failure shows modes such as 640 instead of decimal numbers.
-      EXPECT_EQ(QString::number(st.st_mode & 07777, 8), QString::number(c.expected, 8))
+      const QString copy = d.machine.path(kDataFolder + "/" + name);
+      EXPECT_EQ(modeOf(copy), QString::number(c.expected, 8))
           << name << " under umask " << QString::number(c.umask, 8).toStdString();
+      // A mode the user chooses afterwards, one that no case gives by itself, outlives the next
+      // start: the umask is for new copies only.
+      ASSERT_EQ(::chmod(QFile::encodeName(copy).constData(), 0660), 0) << name;
+      startUnderUmask();
+      EXPECT_EQ(modeOf(copy), "660") << name << " under umask " << QString::number(c.umask, 8).toStdString();
     }
     // The content is still copied even when the template itself was made read-only.
     EXPECT_EQ(contents(d.machine.path(kDataFolder + "/Devared.INI")), "template ini");
@@ -234,8 +351,15 @@
   // Declared before db so that, with members destroyed in reverse order, the connection closes
   // before the temporary directory and its file are removed.
   QTemporaryDir dir;
+  QString file;
   std::unique_ptr<data::SqliteConnection> db;
-  KeyValue() { db = OpenInvoiceDatabase(devared_test::templateCopy(dir.path() + "/Data2000.mdb")); }
+  KeyValue() : file(templateCopy(dir.path() + "/Data2000.mdb")), db(OpenInvoiceDatabase(file)) {}
+  // The program ended and started again: the old connection is closed before the file is opened
+  // anew, so only what was really stored is found.
+  void restart() {
+    db.reset();
+    db = OpenInvoiceDatabase(file);
+  }
   // One "id|key|value" string per row, ordered by id, so a test can see both values and where rows
   // were inserted or updated.
   QStringList rows() {
@@ -272,6 +396,17 @@
   // An empty value is stored and reads back as empty, the same as a key that is absent.
   SetSystemValue(*kv.db, "tom", "");
   EXPECT_EQ(GetSystemValue(*kv.db, "tom"), "");
+
+  // The next start finds every row as it was written, the empty value's row among them.
+  const QStringList written = kv.rows();
+  EXPECT_TRUE(written.contains("4|tom|"));
+  kv.restart();
+  EXPECT_EQ(kv.rows(), written);
+  EXPECT_EQ(GetSystemValue(*kv.db, "it's"), quoted);
+  // A key of an earlier start is updated in its old row, not added again.
+  SetSystemValue(*kv.db, "chkForetaksregisteret", "1");
+  EXPECT_EQ(kv.rows().size(), written.size());
+  EXPECT_TRUE(kv.rows().contains("2|chkForetaksregisteret|1"));
 }
 
 // Two rows share one key. Reading with "DOBBEL" still finds the lower-case rows, and both read and
